The presenter tests do not cover the terminal being lent to another program and taken back. If the screen were not painted again afterwards, the user would be left with the other program's output and the tests would still pass. Check that the alternate screen is left and entered again, and that the whole picture returns once, both after a suspension and after a plain repaint request.

`Presenter` has two ways to deal with a terminal that something else has written on. `Suspend` and `Resume` hand it over and take it back, and `NoteResize` tells the presenter that the terminal has a new size or was used by another program. Each promises that the next `Draw` paints everything. The fixture calls `NoteResize` only at the end of its resize helper, after a real change of size, and no test calls `Suspend` or `Resume`. A mistake there would matter, because a presenter that draws only changed cells could trust a picture that the terminal no longer shows.

The most telling input is a frame that has not changed. If the test altered cells while the terminal was away, a presenter that had forgotten to repaint would still draw those cells, and a search for their text would succeed. I therefore draw the titled box first, leave `cells` alone, and ask for the count that `Draw` returns. A full repaint of the 80 by 25 screen gives 2000. A presenter that kept its old idea of the terminal would return 0 for the same frame. Today the second result passes unnoticed; with the new checks it fails on both the count and the missing title.

Both routes need the same check, so I put it in a fixture helper, `ExpectWholeRepaint`, instead of repeating it. The helper also draws a second time and expects 0 cells and no output. Without that step, a presenter that painted everything on every frame after `Resume` would pass, although it would have lost the saving that the changed-cells design exists for. The helper returns the bytes of the first draw, so that a caller can look for more in them.

For the suspension I also check the alternate screen. `Suspend` should send `\x1b[?1049l`, so that the other program runs on the ordinary screen, and the sequence `\x1b[?1049h` should follow when the terminal is taken again. I do not read the output between `Resume` and the next `Draw`, because it should not matter which of the two calls enters the alternate screen. ncurses probably does this inside `Resume`, but the user sees the same thing either way. I leave the cursor's visibility during a suspension out of these checks, since the interface states it for `Close` and not for `Suspend`.

The second test calls `NoteResize` with the terminal still at its size of 100 by 30. This separates the repaint request from the resize: if the presenter repainted only when the dimensions differ, this test would catch it. Both tests empty the pseudo-terminal before the step under test, so the title found afterwards can come only from the repaint. The program itself needs no change for any of this.

@@ -49,6 +49,18 @@
     EXPECT_EQ(e.kind, KeyEvent::Code);
     EXPECT_EQ(e.value, uint32_t(KEY_RESIZE));
     presenter->NoteResize();
+  }
+
+  // The next Draw paints the whole picture (with DrawBox's window in it),
+  // though no cell changed, and the one after it nothing. Returns what the
+  // terminal was sent for the first.
+  std::string ExpectWholeRepaint() {
+    EXPECT_EQ(presenter->Draw(frame), 80 * 25);
+    const std::string out = pty.Output();
+    EXPECT_NE(out.find("╔══►Title◄══╗"), std::string::npos);
+    EXPECT_EQ(presenter->Draw(frame), 0);
+    EXPECT_EQ(pty.Output(), "");
+    return out;
   }
 
   Pty pty{100, 30};
@@ -140,6 +152,27 @@
   EXPECT_NE(pty.Output().find("╔══►Title◄══╗"), std::string::npos);
 }
 
+// Another program runs on the terminal between Suspend and Resume.
+TEST_F(LinuxPresenter, ResumePaintsTheWholeScreenAgain) {
+  DrawBox();
+  presenter->Draw(frame);
+  pty.Output();
+  presenter->Suspend();
+  EXPECT_NE(pty.Output().find("\x1b[?1049l"), std::string::npos);  // alternate screen left
+  presenter->Resume();
+  const std::string out = ExpectWholeRepaint();
+  EXPECT_NE(out.find("\x1b[?1049h"), std::string::npos);  // and entered again
+}
+
+// The terminal keeps its size, but what it shows is no longer known.
+TEST_F(LinuxPresenter, NoteResizeRepaintsAtTheSameSizeToo) {
+  DrawBox();
+  presenter->Draw(frame);
+  pty.Output();
+  presenter->NoteResize();
+  ExpectWholeRepaint();
+}
+
 TEST_F(LinuxPresenter, MonochromeUsesVideoAttributesNotColours) {
   frame.mono = true;
   Put(0, 0, "Menu", 0x70);
